In the text of the panels, a key in brackets is drawn as a key cap only when it opens a word and its label has no space. In "([Z])", "[<]/[>]" and "[<][>]", the later keys come out as plain letters with brackets, and "[Page Up]" falls apart into two plain words.

A bracketed key should become a cap wherever it stands in a word, and also when its label contains spaces. Such a label should stay on one line when text wraps. Measured width and painted result must agree, and neighbouring caps must not run into each other. Empty or unclosed brackets should stay plain text.

The limit sits in Split. It looks for the first ']' in a word, but it accepts a key only if the word's front character is '['. What it returns is a Word with one key and one text, so the most it can express is a single cap followed by plain text. Everything after the first closing bracket goes into that text unexamined.

With "[<]/[>]", Split finds the first bracket at index 2 and returns key "<" with text "/[>]". PaintTextBlock then draws one cap and writes the slash and the second key as letters with brackets. With "([Z])" the front character is '(', so the whole word is returned as plain text and no cap is drawn at all.

Labels with spaces fail one step earlier. Words cuts at spaces only, so "[Page Up]" reaches Split as "[Page" and "Up]". The first has no closing bracket and the second has no opening one, so both stay plain. No change to Split alone can repair that, because the label is already in two pieces. Words has to know about key caps as well.

There is a second awkwardness that this work would make worse. WordWidth adds up a cap, a gap and a text, and PaintTextBlock adds up the same things again with its pen. The comment on WordWidth says that the two must match or wrapped lines would not fit. With one cap per word that is manageable, but with any number of pieces and more than one kind of gap I do not want to keep two sums in step by hand.

So I let Split return a list of pieces, each either a cap label or plain text, and add LayOutLine, which gives every piece of a line its offset and width. LineWidth returns the layout's width, and PaintTextBlock draws the pieces at the layout's offsets. WordWidth then has no purpose left. The help panel right-aligns its keys by subtracting LineWidth from an edge and then paints them with PaintTextBlock, so it depends directly on the two agreeing.

A smaller fix would be to call Split again on the text after the first cap. That would handle "[<][>]", but not the slash in "[<]/[>]" or the opening parenthesis in "([Z])", and both the measuring and the painting would need the same loop. Asking authors to put spaces around every key is no better, since a space in the text is also a place where the line may break.

Words and Split must judge a bracket identically, so both ask one helper, KeyEnd. It returns the index of the closing ']' or npos when the '[' is an ordinary character. An unclosed "[Esc" and an empty "[]" give npos, so "[]x" stays the plain text it is today. For a label without a space the rule is the present one, the first ']' closes it, so "[[]" still gives a cap labelled "[".

Labels with spaces need more care, because a stray '[' could otherwise swallow half a sentence. In "[Esc or [Z]" the first ']' belongs to the second key. KeyEnd therefore refuses a label that contains both a space and another '[', and the scan goes on to find "[Z]". It also refuses a label that starts with a space, so "[ ]" remains two plain words rather than turning into a blank key.

Wrapping adds one more condition. WrapText joins words with single spaces into strings, and those strings are cut into words again when they are measured and painted. A bracket must therefore get the same verdict both times. A cap is always carried whole inside one word, and a break between words can only take a closing bracket or a second '[' away from a rejected one, which does not make it a key. I note this at the loop in WrapText, since it is easy to break later.

The gap needs a decision too. Today kKeyGap is 1 pixel between a cap and the text after it, and I use the same pixel for text before a cap. Between two caps 1 pixel is too little: the outline of a cap reaches 1.5 pixels outside its face on each side, so the two outlines would overlap. A separate gap of 4 pixels covers both outlines and leaves 1 clear pixel.

At size 18 a cap is 21 pixels high, since 18 times 1.15 is 20.7, and a one-letter cap is just as wide. "[<][>]" measures today as 21 plus 1 plus the width of the plain text "[>]". With the layout it is 21 plus 4 plus 21, which is 46 pixels, with the second cap at offset 25. "[<]/[>]" puts the slash at offset 22 and the second cap 1 pixel after the slash, so the line is 44 pixels plus the width of "/".

The words that already work keep their places. "[v]." is still a cap at 0 and a full stop at offset 22, and the next word still begins one space after that. The additions happen in a slightly different order, so the last bits of a double may differ, but that is far below anything visible. What does change is any text with brackets in the middle of a word, such as "box[3]", or a whole phrase in brackets, because these now become caps and their lines get a different width. That is what is wanted here.

The signatures of LineWidth, WrapText and PaintTextBlock stay as they are, and so does TextBlock, so callers need no change. The hint panel wraps its text with WrapText and benefits without being touched. A compound such as "[<]/[>]" remains a single word, so it moves to the next line as a whole.

A test should pin the widths first, because they need no pixel comparison. At size 18, LineWidth of "[<][>]" should be 46, and "([Z])" should be 23 plus the widths of its two parentheses. "[Page Up]" should be as wide as KeyCapWidth gives for "Page Up" at height 21. "[]x", "[Esc" and "[ ]" should measure as plain text. Wrapping "Press [Page Up] now" to a very narrow width should give "[Page Up]" a line of its own, and a painted "([Z])" should show the cream of the key between the parentheses.

@@ -75,39 +75,70 @@
   return true;
 }
 
-// A word of a line: a key cap "[Z]" with the text that follows it without a space ("[v]."), or
-// plain text when `key` is empty.
-struct Word {
-  // Both views point into the string given to Split, which must outlive the Word.
-  std::string_view key;
+// A part of a word that is drawn in one go: a key cap or plain text. "([Z])" has three of them,
+// the text "(", the cap "Z" and the text ")".
+struct Piece {
+  // The cap's label without its brackets, or the plain text. It points into the string given to
+  // Split, which must outlive the Piece.
   std::string_view text;
+  bool isKey = false;
 };
 
-// "[v]." has its bracket at index 2 and gives key "v" with text "."; "[Z]" gives key "Z" and no
-// text. "[]x" and "[Esc" do not qualify and stay plain text.
-Word Split(std::string_view word) {
-  const std::size_t close = word.find(']');
-  // The size test comes first because front() must not be called on an empty view; close >= 2
-  // rules out an empty key.
-  if (word.size() >= 3 && word.front() == '[' && close != std::string_view::npos && close >= 2) {
-    return Word{word.substr(1, close - 1), word.substr(close + 1)};
-  }
-  return Word{{}, word};
-}
-
-constexpr double kKeyGap = 1;  // pixels between a key cap and the punctuation after it
-
-// Cuts at spaces only, and runs of spaces give no empty words. The results are views into `line`,
-// so the line must outlive them.
+// The index of the ']' that ends the key cap opened by the '[' at `open`, or npos when that '[' is
+// an ordinary character. Words and Split both ask here, so they agree on what a key cap is.
+std::size_t KeyEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  // "[Esc" is never closed and "[]" has no label.
+  if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+  const std::string_view label = text.substr(open + 1, close - open - 1);
+  if (label.find(' ') == std::string_view::npos) return close;
+  // A label may hold spaces ("[Page Up]"), but a stray '[' must not swallow the words up to the
+  // next key, as in "[Esc or [Z]", and "[ ]" is no key.
+  const bool stray = label.front() == ' ' || label.find('[') != std::string_view::npos;
+  return stray ? std::string_view::npos : close;
+}
+
+// "[v]." gives the cap "v" and the text "."; "[<]/[>]" gives a cap, the text "/" and a cap. "[]x"
+// and "[Esc" hold no key and stay one piece of plain text.
+std::vector<Piece> Split(std::string_view word) {
+  std::vector<Piece> pieces;
+  std::size_t textStart = 0;  // of the plain text not yet put into a piece
+  std::size_t open = word.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = KeyEnd(word, open);
+    if (close == std::string_view::npos) {
+      open = word.find('[', open + 1);
+      continue;
+    }
+    if (open > textStart) pieces.push_back(Piece{word.substr(textStart, open - textStart), false});
+    pieces.push_back(Piece{word.substr(open + 1, close - open - 1), true});
+    textStart = close + 1;
+    open = word.find('[', textStart);
+  }
+  if (textStart < word.size()) pieces.push_back(Piece{word.substr(textStart), false});
+  return pieces;
+}
+
+constexpr double kKeyGap = 1;  // pixels between a key cap and the text touching it
+// Pixels between two key caps that touch: each outline reaches 1.5 pixels outside its cap, which
+// leaves one clear pixel between them.
+constexpr double kCapGap = 4;
+
+// Cuts at the spaces outside key caps, and runs of spaces give no empty words. The results are
+// views into `line`, so the line must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  while (start < line.size()) {
-    // After the last word find returns npos; clamping it to the size makes `end` the end of the
-    // line, and start = end + 1 then ends the loop.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
+  // The step at i == size ends the last word.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == ' ') {
+      if (i > start) words.push_back(line.substr(start, i - start));
+      start = i + 1;
+    } else if (line[i] == '[') {
+      // Jumps over a whole key cap, so that the spaces in its label do not cut it.
+      const std::size_t close = KeyEnd(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
   }
   return words;
 }
@@ -118,13 +149,41 @@
   return std::round(style.size * 1.15);
 }
 
-// Has to add up the same widths as PaintTextBlock's pen, or wrapped lines would not fit as
-// measured. "[v]." at size 18 is a 21-pixel cap, the 1-pixel gap and the width of ".".
-double WordWidth(cairo_t* cr, const TextStyle& style, std::string_view text) {
-  const Word word = Split(text);
-  if (word.key.empty()) return TextWidth(cr, style, word.text);
-  const double cap = KeyCapWidth(cr, word.key, InlineKeyHeight(style));
-  return word.text.empty() ? cap : cap + kKeyGap + TextWidth(cr, style, word.text);
+// A piece at its place in a line; `x` is its left end, counted from the start of the line.
+struct PlacedPiece {
+  Piece piece;
+  double x;
+  double width;
+};
+
+struct LineLayout {
+  std::vector<PlacedPiece> pieces;
+  double width = 0;  // up to the right end of the last piece
+};
+
+// The one place where a line's widths are added up: LineWidth measures with it and PaintTextBlock
+// paints by it, so wrapped lines fit as measured. "[v]." at size 18 is a 21-pixel cap at 0 and,
+// after the 1-pixel gap, the "." at 22. The pieces point into `line`, which must outlive them.
+LineLayout LayOutLine(cairo_t* cr, const TextStyle& style, std::string_view line) {
+  const double space = TextWidth(cr, style, " ");
+  const double keyHeight = InlineKeyHeight(style);
+  LineLayout layout;
+  double pen = 0;
+  for (std::string_view word : Words(line)) {
+    if (!layout.pieces.empty()) pen += space;
+    const std::vector<Piece> pieces = Split(word);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      // Two texts never touch, so one side of every gap is a cap.
+      if (i > 0) pen += piece.isKey && pieces[i - 1].isKey ? kCapGap : kKeyGap;
+      const double width = piece.isKey ? KeyCapWidth(cr, piece.text, keyHeight)
+                                       : TextWidth(cr, style, piece.text);
+      layout.pieces.push_back(PlacedPiece{piece, pen, width});
+      pen += width;
+    }
+  }
+  layout.width = pen;
+  return layout;
 }
 
 // Only builds the path; the caller sets the colour and fills. With y running down, a positive
@@ -397,16 +456,10 @@
   cairo_fill(cr);
 }
 
-// Counts a space between words only, so three words have two, however many spaces `line` holds.
+// Counts one space between two words, so three words have two, however many spaces part them in
+// `line`.
 double LineWidth(cairo_t* cr, const TextStyle& style, std::string_view line) {
-  const double space = TextWidth(cr, style, " ");
-  double width = 0;
-  bool first = true;
-  for (std::string_view word : Words(line)) {
-    width += (first ? 0 : space) + WordWidth(cr, style, word);
-    first = false;
-  }
-  return width;
+  return LayOutLine(cr, style, line).width;
 }
 
 // Fills each line greedily, measuring it again with every added word so that key caps count at
@@ -421,6 +474,8 @@
     const std::size_t bar = std::min(text.find('|', start), text.size());
     const std::string_view paragraph = text.substr(start, bar - start);
     std::string line;
+    // The finished lines are cut into words again when they are painted. A key cap is always
+    // inside one word here, so it reaches its line whole and is found there again.
     for (std::string_view word : Words(paragraph)) {
       const std::string candidate =
           line.empty() ? std::string(word) : line + " " + std::string(word);
@@ -441,24 +496,18 @@
 
 void PaintTextBlock(cairo_t* cr, const TextStyle& style, const TextBlock& block, double x,
                     double firstBaseline, double lineHeight) {
-  const double space = TextWidth(cr, style, " ");
   const double keyHeight = InlineKeyHeight(style);
   double baseline = firstBaseline;
   for (const std::string& line : block.lines) {
-    double pen = x;
-    for (std::string_view text : Words(line)) {
-      const Word word = Split(text);
-      if (!word.key.empty()) {
-        const double w = KeyCapWidth(cr, word.key, keyHeight);
+    const LineLayout layout = LayOutLine(cr, style, line);
+    for (const PlacedPiece& placed : layout.pieces) {
+      if (placed.piece.isKey) {
         // The cap sits on the line, its face centred on the letters' middle.
-        PaintKeyCap(cr, pen, baseline - style.size * 0.36 - keyHeight / 2 - 1, w, keyHeight,
-                    word.key);
-        pen += w + (word.text.empty() ? 0 : kKeyGap);
+        PaintKeyCap(cr, x + placed.x, baseline - style.size * 0.36 - keyHeight / 2 - 1,
+                    placed.width, keyHeight, placed.piece.text);
+      } else {
+        PaintText(cr, style, placed.piece.text, x + placed.x, baseline);
       }
-      // For a bare key cap the text is empty: nothing is painted and the pen moves on by just the
-      // space.
-      PaintText(cr, style, word.text, pen, baseline);
-      pen += TextWidth(cr, style, word.text) + space;
     }
     baseline += lineHeight;
   }
